The window test on the phone-like mount costs more time than it needs. It asks whether the mount is possible here again for each of the two mount kinds, starting an interpreter each time. If the start button is still disabled after the setup steps, the test waits 30 seconds before failing. If the final playlist is wrong, it prints two whole files. Please have it ask once per process, fail at once when no run can start, and report a playlist mismatch briefly. Every present check must stay.

The test body runs once for each value of `GetParam()`, and its first act is to call `PhoneMount::Missing()`. That call is not free: once the cheap access checks pass, it goes through `std::system` to start Python and import a module. The answer depends on the machine and not on the parameter, so the second call repeats the first one's work. On a machine where the mount is possible, that is one needless interpreter start per run of the suite.

The other two costs appear only when something is broken, but they are larger. `Press("startTransfer")` sends a mouse click, and a disabled button ignores it. If the playlist or the folder was not created on the mount, no third message arrives, and `qWaitFor` polls for the full 30000 ms before the assertion fails. The final `EXPECT_EQ` compares two whole images of the playlist file. A full table is 4000 records of 268 bytes, 1,072,000 bytes, and the created file is probably that size. On a mismatch Google Test formats both strings into the report with every zero byte escaped, which is slow to write and hopeless to read.

For the probe, I keep the result in a function-local `static const` string inside a `SetUp` override. It is computed the first time a test of this fixture runs and reused afterwards. I prefer this to `SetUpTestSuite`, because the skip has to be issued for each test anyway, and a lazy static needs no separate member or definition. A skip in `SetUp` also keeps the body from running, so both parameters are still skipped with the same reason text. If a test runner starts a separate process for each parameter, each process still probes once; nothing is gained there, but nothing is lost either.

For the wait, shortening the 30 seconds would be the wrong remedy, since a slow mount may need them for a healthy run. Instead I assert that the button is enabled just before the click. This cannot fail where the test passes today: a disabled button would ignore the click, so no run would start and no third message would come. The start button needs both the playlist and the target folder, so the failure text can name those two as the likely causes. A run that starts and then hangs still uses the full limit, which is what the limit is for.

For the comparison, I add a small helper that returns an `AssertionResult`. It tests the two strings for full equality first, so the check is exactly as strict as before. Only when they differ does it look for the first differing position with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. The position is then turned into a slot and an offset with `RECORD_SIZE`. If one image is a prefix of the other, that position lies past the end of the shorter one, so the helper says "no byte" there instead of reading it.

Take a first record left at state 0 where `STATE_EXCLUDED`, which is 4, is expected. The present check prints both images in full. The new one says that slot 0, byte 0 is 0, expected 4, and gives both sizes. If the file is instead cut to 268 bytes but otherwise right, the report names slot 1, byte 0, with no byte where the expected image has one.

The rest of the sequence around these places keeps its order, and the 30000 ms limit and the skip text stay as they are. The only other need is `<algorithm>` for `std::mismatch`. The test itself is what pins the behaviour down: both mount kinds should still pass where the mount is available, and both should still be skipped with the reason where it is not.

@@ -2,6 +2,7 @@
 // (the team's mtp-like-fs, plain and with --no-edit): creation, a fill and
 // the playlist window's edits leave the files they leave anywhere else.
 #include <QListView>
+#include <algorithm>
 
 #include "tests/support/phone_mount.h"
 #include "tests/support/transfer_setup.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
-class PhoneWindowTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class PhoneWindowTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Asked once per process: it starts an interpreter, and the answer is the
+    // same for both kinds of mount.
+    static const std::string missing = PhoneMount::Missing();
+    if (!missing.empty()) GTEST_SKIP() << "no phone-like mount: " << missing;
+  }
+};
+
+// Whether two images of kPlayLst.dat are equal, byte for byte. A failure
+// names the first difference instead of printing both files whole.
+::testing::AssertionResult SamePlaylist(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - actual.begin());
+  auto byteOf = [at](const std::string& image) {
+    return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : "no byte";
+  };
+  return ::testing::AssertionFailure()
+         << "slot " << at / RECORD_SIZE << ", byte " << at % RECORD_SIZE << " is "
+         << byteOf(actual) << ", expected " << byteOf(expected) << " (" << actual.size()
+         << " bytes in all, expected " << expected.size() << ")";
+}
 
 TEST_P(PhoneWindowTest, CreatesFillsAndEditsThroughTheWindow) {
-  std::string missing = PhoneMount::Missing();
-  if (!missing.empty()) GTEST_SKIP() << "no phone-like mount: " << missing;
   TransferSetup setup;  // the songs in its music/, the mount beside them
   for (int i = 0; i < 5; ++i) setup.Song(std::to_string(i) + ".mp3", 0, 200000);
   PhoneMount phone("phone-data", "phone", GetParam());
@@ -26,6 +48,8 @@
   Press("createPlaylist");
   Press("createFolder");
   std::string created = ReadFile(PLAYLIST_FILE_NAME);
+  // A disabled button ignores the click, and the wait below would run out.
+  ASSERT_TRUE(Button("startTransfer")->isEnabled()) << "no playlist or no kMp3 on the mount";
   Press("startTransfer");
   ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.shown.size() == 3; }, 30000));
   setup.ExpectFolderMatchesPlaylist();
@@ -46,7 +70,7 @@
                        "選択曲を除外します。よろしいですか？", "選択曲を除外しました。",
                        "全てを未伝送にします。よろしいですか？", "全てを未伝送にしました。"}));
   created[0] = STATE_EXCLUDED;  // the first record's state, little-endian
-  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), created);
+  EXPECT_TRUE(SamePlaylist(ReadFile(PLAYLIST_FILE_NAME), created));
   EXPECT_FALSE(Exists(PLAYLIST_BACKUP_NAME));
   dialog_.reset();  // a new start: the playlist is found without asking to write it
   owners_ = std::make_unique<WindowOwners>();
